The meter tests check that drawing only the changes leaves the same pixels as a full draw. They would pass just as well if every such draw repainted the whole meter, so nothing protects the reason the call exists: a cheap tick. The tests should show, for a vertical meter, that pixels away from a moved bar, a fallen hold line or an unchanged readout stay untouched. They should also show that a first draw, a move, new system colours or switching off still draws everything. The existing comparison should cover hold lines that fall while the level is steady.

The comparison test keeps two surfaces. On `ticking` it calls `MeterInst_DrawChanges` after every step, on `full` it calls `MeterInst_Draw`, and then it compares the two pixel by pixel over `m->rect`. That proves the picture is right after each tick. It says nothing about how much was written to get there.

The comment above the test claims more than the assertions check. It opens with a meter that "draws only what changed", yet if `MeterInst_DrawChanges` simply forwarded to `MeterInst_Draw`, both surfaces would receive identical draws and every `ASSERT_EQ` would hold. The header promises that only the rows between old and new bar tops, the hold lines and a readout with a new value are drawn, and that promise is what makes a running console cheap. A regression there would pass unnoticed.

To see which pixels a draw writes, I fill the surface with a colour the meter does not use, draw the changes, and look for what is still that colour. `Canvas` already exposes its pixels through `bits`, so marking is a single `std::fill_n`, which needs `<algorithm>`. The mark is 0xFF00FF. A meter drawn without a painter should have no reason to produce it, and all the new draws pass a null painter.

I considered comparing the surface before and after a draw instead. That misses writes that put the same value back, and a needless full repaint is made mostly of such writes. Counting GDI calls would need a hook that the test does not have. Marking catches every write whatever its value, except one in the mark's own colour.

The counting helper takes its rectangle from the top left corner of `m->rect`. It masks each pixel to 24 bits, so the spare byte of a 32-bit pixel cannot make a marked pixel look written. The comparison helper, by contrast, keeps comparing the full 32-bit value, as the present loop does, so the existing check is not weakened. `Pixels` copies the whole surface for each comparison and has no use once `At` reads a pixel directly, so `At` replaces it.

Take a plain vertical meter, 20 by 200, whose level goes from 16423 to 3277. The bar's top moves from row 13 to row 44. Under the present assertions, writing 32 rows or all 200 rows gives the same verdict, because only the final picture is compared. Under the new ones, the 18 inner columns of rows 13 to 44 must all be written, which is 576 pixels. Rows above 8 and rows from 60 down must still be marked, including a margin outside the meter. A full repaint writes row 100 and fails.

The untouched areas deliberately start a few rows away from the bar. The contract speaks of the rows between two tops, and whether a draw also refreshes the row next to a top, or the top line of a bar that has not moved, is an implementation choice I do not want to freeze. A steady level is therefore checked above row 40 and below row 60, with the bar's top at row 44 between them.

Hold lines need their own case because they change with time alone. In the present `steps`, the levels differ at each tick where a hold has run out, for example between 1120 and 1900, so a draw that looked only at levels could still come out right. I append three steps. At 3800 the level is the same as at 3060, which lets a valley line fall, and at 4600 it is the same as at 3830, which lets a peak line fall. Appending them leaves the indices 7, 8 and 9, which switch the meter and move it, pointing at the same steps.

The marked version of that case uses exact times. For the peak, a level of 16423 is drawn at 1000 and then the level is 3277, so the line sits in row 13. For the valley, 3277 is drawn at 1000 and then the level is 16423, so the line sits in row 44. At 1701 the line's row must be written although the level has not moved, and at both 1700 and 1701 the far rows must stay marked. I set the clock back to 500 before each meter is made, so the second one does not begin with a tick later than its first draw.

For the readout, the value shown should be the clip level, which a lower level does not alter. Going from 16423 to 3277 must therefore leave the middle row of the readout band fully marked, while 40000 is an over and must repaint it. After `KWMTR_RESETCLIPS` it must be repainted again. For those two I ask for more than 10 pixels rather than an exact width, since the box may not fill the whole row.

With two channels there is a further way to draw too much, namely painting one band of rows across both strips. I change only the second level and sample a single pixel in the centre of each strip, halfway between the second bar's old and new tops. It must be written in the second strip and still marked in the first. The tops come from `barPixels`, because the readouts shorten the bars and fixed row numbers would depend on the font.

The opposite error matters too: a draw that writes too little when what is on the surface cannot be trusted. The header names the first draw, a moved meter, rebuilt images and a switched-off meter as cases that draw everything. I mark both surfaces, draw the changes on one and the whole meter on the other, and require the same result. For the three cases where the meter is on, I also require 198 written pixels in one inner column, so that two surfaces left blank cannot pass as equal. For a switched-off meter without a painter I do not know that the well is filled, so there I rely on equality alone.

Moving the comparison into a helper has one catch. A fatal assertion inside a function returns only from that function, so the loop would carry on and report every later step as well. Checking `HasFatalFailure()` after the call keeps today's behaviour of stopping at the first mismatch. The comment about a moved meter's old place belongs with the loop it explains, so it goes along.

I keep everything in the `VerticalMeter` suite with free helper functions, so the existing test keeps its name and needs no second fixture. The draw helpers set the test clock themselves, but the loop still sets it before `Levels`, because setting a level may read the clock too. I leave horizontal meters to the comparison alone: the header describes the saving in rows, and I would rather not assert a column rule that it does not spell out.

@@ -1,8 +1,10 @@
 // The level meter as the console holds it: windowless instances in a host window, levels set
 // through the private messages, pictures read back row by row. Times come from the held test
 // clock so that hold lines can be checked at exact milliseconds, across the tick wrap too.
+// Draws of the changes alone also go to a marked surface, which shows what they left untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -501,6 +503,9 @@
 
 namespace {
 
+// The colour of a marked surface, one that a meter without a painter does not draw.
+constexpr uint32_t kMark = 0xFF00FF;
+
 // A surface of its own to draw a meter on, read back pixel by pixel.
 struct Canvas {
     HDC dc = nullptr;
@@ -527,14 +532,40 @@
         DeleteObject(bitmap);
         DeleteDC(dc);
     }
-    std::vector<uint32_t> Pixels() const {
-        return std::vector<uint32_t>(bits, bits + size_t(w) * size_t(h));
-    }
+    uint32_t At(int x, int y) const { return bits[size_t(y) * size_t(w) + size_t(x)]; }
+    void Mark() { std::fill_n(bits, size_t(w) * size_t(h), kMark); }
 };
 
+// The whole meter, or only its changes, drawn on a canvas at the tick `t`.
+void DrawAllAt(tKWMETER* m, const Canvas& c, DWORD t) {
+    kwplat::ClockSetTickForTest(t);
+    MeterInst_Draw(m, c.dc, nullptr, nullptr);
+}
+void DrawChangesAt(tKWMETER* m, const Canvas& c, DWORD t) {
+    kwplat::ClockSetTickForTest(t);
+    MeterInst_DrawChanges(m, c.dc, nullptr, nullptr);
+}
+
+// How many pixels of `part`, counted from the meter's top left corner, are no longer marked.
+int Written(const tKWMETER* m, const Canvas& c, const RECT& part) {
+    int written = 0;
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
+            written += (c.At(m->rect.left + x, m->rect.top + y) & 0xFFFFFF) != kMark;
+    return written;
+}
+
+// Compared over the meter (a moved meter's old place keeps its old picture).
+void ExpectSameMeter(const tKWMETER* m, const Canvas& a, const Canvas& b) {
+    const RECT& r = m->rect;
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            ASSERT_EQ(a.At(x, y), b.At(x, y)) << "at " << x - r.left << "," << y - r.top;
+}
+
 }  // namespace
 
-// A meter ticking in place draws only what changed, and what it leaves is, after every tick,
+// Drawing only its changes, a meter ticking in place leaves, after every tick,
 // exactly what full draws of the same states leave: rising and falling bars, peak and valley
 // lines that come, stay and drop after their hold, an over that changes the readout, a meter
 // switched off and on, and a moved meter.
@@ -547,6 +578,8 @@
         {{3000, 20000}, 1000},  {{9000, 12000}, 1030},  {{30000, 500}, 1060},   {{800, 26000}, 1090},
         {{800, 26000}, 1120},   {{2000, 100}, 1900},    {{40000, 32767}, 1930}, {{0, 0}, 1960},
         {{16000, 16000}, 3000}, {{16001, 15999}, 3030}, {{32767, 1}, 3060},
+        // Hold lines that fall while the levels stay.
+        {{32767, 1}, 3800},     {{500, 9000}, 3830},    {{500, 9000}, 4600},
     };
     const struct {
         const char* name;
@@ -563,10 +596,9 @@
         Make(kind.style, kind.rect);
         Canvas ticking(240, 230), full(240, 230);
         // Both surfaces start from the same full picture (the very first draw builds the images).
-        kwplat::ClockSetTickForTest(900);
         for (int k = 0; k < 2; ++k) {
-            MeterInst_Draw(m, ticking.dc, nullptr, nullptr);
-            MeterInst_Draw(m, full.dc, nullptr, nullptr);
+            DrawAllAt(m, ticking, 900);
+            DrawAllAt(m, full, 900);
         }
         for (size_t i = 0; i < steps.size(); ++i) {
             SCOPED_TRACE(i);
@@ -579,15 +611,137 @@
                 OffsetRect(&moved, 3, 2);
                 MeterInst_Move(m, &moved);
             }
-            MeterInst_DrawChanges(m, ticking.dc, nullptr, nullptr);
-            MeterInst_Draw(m, full.dc, nullptr, nullptr);
-            // Compared over the meter (a moved meter's old place keeps its old picture).
-            const std::vector<uint32_t> a = ticking.Pixels(), b = full.Pixels();
-            const RECT& r = m->rect;
-            for (int y = r.top; y < r.bottom; ++y)
-                for (int x = r.left; x < r.right; ++x)
-                    ASSERT_EQ(a[size_t(y) * 240 + size_t(x)], b[size_t(y) * 240 + size_t(x)])
-                        << "at " << x - r.left << "," << y - r.top;
+            DrawChangesAt(m, ticking, steps[i].tick);
+            DrawAllAt(m, full, steps[i].tick);
+            ExpectSameMeter(m, ticking, full);
+            if (HasFatalFailure()) return;
         }
     }
 }
+
+// From here on the surface is marked before the changes are drawn: what is still marked
+// afterwards was left alone.
+TEST_F(VerticalMeter, DrawingTheChangesWritesOnlyTheRowsABarMovedOver) {
+    Make(KWMS_VERTICAL);
+    Canvas canvas(240, 230);
+    Level(16423);  // the bar's top in row 13
+    DrawAllAt(m, canvas, 900);
+    DWORD t = 1000;
+    for (LONG level : {3277, 16423, 3277}) {  // down to row 44, up again and down
+        SCOPED_TRACE(t);
+        Level(level);
+        canvas.Mark();
+        DrawChangesAt(m, canvas, t);
+        EXPECT_EQ(Written(m, canvas, RECT{1, 13, 19, 45}), 18 * 32);
+        EXPECT_EQ(Written(m, canvas, RECT{-10, -10, 30, 8}), 0);
+        EXPECT_EQ(Written(m, canvas, RECT{-10, 60, 30, 220}), 0);
+        t += 100;
+    }
+    // A level that stays: nothing is written away from the bar's top.
+    canvas.Mark();
+    DrawChangesAt(m, canvas, t);
+    EXPECT_EQ(Written(m, canvas, RECT{-10, -10, 30, 40}), 0);
+    EXPECT_EQ(Written(m, canvas, RECT{-10, 60, 30, 220}), 0);
+}
+
+TEST_F(VerticalMeter, DrawingTheChangesRewritesAHoldLineThatFallsAtASteadyLevel) {
+    const struct {
+        const char* name;
+        DWORD style;
+        LONG start, held, level;
+        int row;  // of the hold line
+    } holds[] = {
+        {"peak", KWMS_HOLDPEAKS, 0, 16423, 3277, 13},
+        {"valley", KWMS_HOLDVALLEYS, 32767, 3277, 16423, 44},
+    };
+    for (const auto& hold : holds) {
+        SCOPED_TRACE(hold.name);
+        kwplat::ClockSetTickForTest(500);
+        Make(KWMS_VERTICAL | hold.style);
+        Canvas canvas(240, 230);
+        Level(hold.start);
+        DrawAllAt(m, canvas, 900);
+        Level(hold.held);
+        DrawAllAt(m, canvas, 1000);
+        Level(hold.level);
+        DrawAllAt(m, canvas, 1200);
+        for (DWORD t : {1700u, 1701u}) {  // the line's last millisecond, and its fall
+            canvas.Mark();
+            DrawChangesAt(m, canvas, t);
+            EXPECT_EQ(Written(m, canvas, RECT{-10, -10, 30, 8}), 0) << t;
+            EXPECT_EQ(Written(m, canvas, RECT{-10, 60, 30, 220}), 0) << t;
+        }
+        EXPECT_EQ(Written(m, canvas, RECT{10, hold.row, 11, hold.row + 1}), 1);
+    }
+}
+
+TEST_F(VerticalMeter, DrawingTheChangesLeavesAReadoutAloneUntilItsValueChanges) {
+    Make(KWMS_VERTICAL | KWMS_READOUT | KWMS_TEXTREADOUT, RECT{10, 10, 60, 210});
+    Canvas canvas(240, 230);
+    Level(16423);
+    DrawAllAt(m, canvas, 900);
+    ASSERT_GT(m->readoutHeight, 4);
+    const int y = m->readoutHeight / 2;
+    const RECT row{0, y, 50, y + 1};
+    Level(3277);  // the bar falls, the readout keeps the highest level
+    canvas.Mark();
+    DrawChangesAt(m, canvas, 1000);
+    EXPECT_EQ(Written(m, canvas, row), 0);
+    Level(40000);
+    canvas.Mark();
+    DrawChangesAt(m, canvas, 1100);
+    EXPECT_GT(Written(m, canvas, row), 10);
+    Level(16423);
+    Send(KWMTR_RESETCLIPS, 0, 0);
+    canvas.Mark();
+    DrawChangesAt(m, canvas, 1200);
+    EXPECT_GT(Written(m, canvas, row), 10);
+}
+
+TEST_F(VerticalMeter, DrawingTheChangesOfOneChannelLeavesTheOtherAlone) {
+    Make(KWMS_VERTICAL | KWMS_CHANNELREADOUTS | KWMS_READOUT | KWMS_TEXTREADOUT, RECT{10, 10, 130, 210});
+    Send(KWMTR_SETCHANNELS, 0, 2);
+    MeterInst_Move(m, &rect);
+    Canvas canvas(240, 230);
+    Levels({16423, 16423});
+    DrawAllAt(m, canvas, 900);
+    RECT c0{}, c1{};
+    Send(KWMTR_GETCHANNELRECT, MAKEWPARAM(2, 0), LPARAM(&c0));
+    Send(KWMTR_GETCHANNELRECT, MAKEWPARAM(2, 1), LPARAM(&c1));
+    const int before = m->ch[1].barPixels;
+    Levels({16423, 3277});
+    canvas.Mark();
+    DrawChangesAt(m, canvas, 1000);
+    const int after = m->ch[1].barPixels;
+    ASSERT_GT(before, after + 8);
+    // Halfway between the second bar's old and new tops, in the middle of each strip.
+    const int y = 200 - (before + after) / 2;
+    const int x0 = (c0.left + c0.right) / 2, x1 = (c1.left + c1.right) / 2;
+    EXPECT_EQ(Written(m, canvas, RECT{x1, y, x1 + 1, y + 1}), 1);
+    EXPECT_EQ(Written(m, canvas, RECT{x0, y, x0 + 1, y + 1}), 0);
+}
+
+TEST_F(VerticalMeter, DrawingTheChangesDrawsEverythingWhenTheLastDrawIsNoGuide) {
+    Make(KWMS_VERTICAL | KWMS_HOLDPEAKS);
+    Canvas changes(240, 230), full(240, 230);
+    // Draws both ways on marked surfaces; returns the pixels the changes wrote in column 10.
+    const auto drawBoth = [&](const char* why, DWORD t) {
+        SCOPED_TRACE(why);
+        changes.Mark();
+        full.Mark();
+        DrawChangesAt(m, changes, t);
+        DrawAllAt(m, full, t);
+        ExpectSameMeter(m, changes, full);
+        return Written(m, changes, RECT{10, 1, 11, 199});
+    };
+    Level(16423);
+    EXPECT_EQ(drawBoth("first draw", 900), 198);
+    const RECT moved{13, 12, 33, 212};
+    MeterInst_Move(m, &moved);
+    EXPECT_EQ(drawBoth("moved", 1000), 198);
+    Send(WM_SYSCOLORCHANGE, 0, 0);
+    ASSERT_EQ(m->background, nullptr);
+    EXPECT_EQ(drawBoth("rebuilt images", 1100), 198);
+    Send(KWMTR_SETOFF, 0, 1);
+    drawBoth("switched off", 1200);
+}
